When a workbook is rejected as damaged, the message often does not say enough to find the fault. A record that is too short is identified only by its number, although many records can share that number. A record that runs past the end of the stream, or a sheet that starts past it, gives no sizes to compare. Extend these messages with the position where reading failed and, where they are known, the byte counts involved. For data spread over CONTINUE records, say which one reading had reached. Keep the present wording as the start of each message, and accept and reject the same files as today.

The reader already refuses malformed input, but what it reports is thin. `RecordCursor::need` knows the requested count, the current position and the number of bytes left, yet it reports only that the record is shorter than its contents. `ContinuedCursor::shortRecord` reports the same sentence although it has `part_` and `pos_` at hand. A record identifier is not a location, because a sheet can hold many records with the same identifier. Anyone inspecting a bad file would have to step through a debugger to learn what the reader knew when it threw.

The two stream-level messages have a related gap. `readHeader` names the record and its offset but leaves out the length that the header states and the bytes that remain, and those are the two numbers that made the check fail. The `RecordWalker` constructor says that a sheet starts past the end of the stream without giving either the offset or the stream size. With both numbers, a reader can tell a slightly truncated file from an offset that is nonsense.

I want to put the detail where the failure is detected, because the values exist there. Catching the error further up and adding context would not recover the position inside the record. Callers such as the one in `read_sheet_settings.cpp` also use `damaged` for faults of meaning, for instance an active cell outside the sheet, so the byte counts do not belong in `damaged` itself. A small `byteCount` helper beside `recordName` is enough to share the wording and to avoid printing "1 bytes".

Take a `RecordCursor` over 12 bytes of record 0x0006, positioned at 10, when a 4-byte value is requested. At present the detail is "record 0x0006 is shorter than its contents". With the change it becomes "record 0x0006 is shorter than its contents: it needs 4 bytes at offset 10, with 2 bytes left". The offset is relative to the record's data, since that is what `pos_` counts. The condition for throwing is still a negative count or a count greater than `remaining()`.

A negative count needs separate treatment. Saying that a record needs -1 bytes would only confuse, so that case keeps the short sentence it has now. I split the combined condition into two checks for this reason, and a negative count is still refused before anything moves. Both branches call `damaged`, so the kind of failure does not change.

For `ContinuedCursor` I cannot honestly give a requested count, because `shortRecord` receives none, and a multi-byte read may probably have consumed some of its bytes before it fails. I could pass a count in, but that would alter the declaration in the header for little gain. Instead I report where reading stopped, which holds whatever the reason for the call. Part 0 is the record's own data, so a nonzero `part_` doubles as the one-based number of the CONTINUE record. If record 0x00fc has three CONTINUE records and the cursor is at 5 in the second, the detail ends with "reading stopped at offset 5 of CONTINUE record 2 of 3". With `part_` at 0 it says "its own data" instead, which also avoids the subtraction on an empty list of parts.

In `readHeader` I name the remaining size once and use it for both the check and the message, so the two cannot disagree. It remains a subtraction on sizes, which keeps the reasoning in the comment above it valid. For a header at offset 0 that states 20 bytes in a 14-byte stream, 10 bytes remain after the header. Today the message gives only the record and offset 0, and with the change it also states 20 bytes of data and 10 bytes left.

The old wording stays as the beginning of each detail, so code that looks for those phrases still finds them, but a comparison against a complete message would notice the longer text and has to be checked. Tests should pin down the `RecordCursor` example, a single byte left for the singular form, and a negative count with its short message. They should also cover a `ContinuedCursor` failing in its own data and in a later part, plus both stream-level messages. A record whose stated length exactly matches the remaining bytes must still be accepted.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// "1 byte" or "2 bytes", for the sizes given in messages.
+QString byteCount(qint64 count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
 QString recordName(quint16 id) {
     return QStringLiteral("record 0x%1").arg(id, 4, 16, QLatin1Char('0'));
 }
@@ -31,8 +36,15 @@
 
 void RecordCursor::need(qsizetype count) const {
     // A negative count is refused as well, so bytes(-1) throws rather than moving backwards.
-    if (count < 0 || count > remaining())
+    // Its message gives no sizes, because a negative number of needed bytes would only confuse.
+    if (count < 0)
         damaged(QStringLiteral("%1 is shorter than its contents").arg(recordName(id_)));
+    if (count > remaining())
+        damaged(QStringLiteral("%1 is shorter than its contents: it needs %2 at offset %3, with %4 left")
+                    .arg(recordName(id_))
+                    .arg(byteCount(count))
+                    .arg(pos_)
+                    .arg(byteCount(remaining())));
 }
 
 quint8 RecordCursor::u8() {
@@ -78,7 +90,15 @@
     : parts_(std::move(parts)), id_(recordId) {}
 
 void ContinuedCursor::shortRecord() const {
-    damaged(QStringLiteral("%1 is shorter than its contents").arg(recordName(id_)));
+    // Part 0 is the record itself, so part_ is also the number of the CONTINUE record, counted
+    // from 1. The offset is counted from the start of that part's data, after its header.
+    QString place = QStringLiteral("its own data");
+    if (part_ > 0)
+        place = QStringLiteral("CONTINUE record %1 of %2").arg(part_).arg(parts_.size() - 1);
+    damaged(QStringLiteral("%1 is shorter than its contents: reading stopped at offset %2 of %3")
+                .arg(recordName(id_))
+                .arg(pos_)
+                .arg(place));
 }
 
 // Steps over used-up and empty parts. Given part sizes 3, 0 and 2 with the position at 3 in the
@@ -189,7 +209,9 @@
 RecordWalker::RecordWalker(QByteArrayView stream, qsizetype offset) : stream_(stream), pos_(offset) {
     // An offset equal to the stream size is allowed; next() then returns false at once.
     if (offset < 0 || offset > stream.size())
-        damaged(QStringLiteral("a sheet starts past the end of the workbook stream"));
+        damaged(QStringLiteral("a sheet starts past the end of the workbook stream: offset %1 of %2")
+                    .arg(offset)
+                    .arg(byteCount(stream.size())));
 }
 
 QByteArrayView RecordWalker::readHeader(qsizetype at, quint16& id) const {
@@ -199,10 +221,14 @@
     const quint16 length = qFromLittleEndian<quint16>(stream_.data() + at + 2);
     // The check is written as a subtraction on sizes, so a large length cannot overflow an
     // addition.
-    if (stream_.size() - at - 4 < length)
-        damaged(QStringLiteral("%1 at offset %2 runs past the end of the workbook stream")
+    const qsizetype available = stream_.size() - at - 4;
+    if (available < length)
+        damaged(QStringLiteral("%1 at offset %2 runs past the end of the workbook stream: "
+                               "it states %3 of data, with %4 left after its header")
                     .arg(recordName(id))
-                    .arg(at));
+                    .arg(at)
+                    .arg(byteCount(length))
+                    .arg(byteCount(available)));
     return stream_.sliced(at + 4, length);
 }
 
